Value constraints are counted lists of mask and expected words, yet operand values are 64-bit numbers and only the last word of each list is ever compared. A two-word constraint is therefore accepted but half ignored, and a value with wrong bits above bit 31 is encoded without complaint. Please make constraints check the upper 32 bits too, both when the value is already a number and in the check written for the linker. Constraints whose upper mask word is missing or zero must behave as today, and the low word must keep its current @ERR code.

A value constraint is a counted list of mask words followed by a counted list of expected words. `insn_constraint_mask` returns `constraint[constraint[0]]`, which is the last mask word, and `insn_constraint_expected` does the same for the second list. Both return a `uint32_t`, so whatever a table writes in front of the last word is stepped over and never compared with anything.

The values being checked are wider than that. `insn_number_bits` reads its value with `i3e_num_get` into a `uint64_t`, and `number_fields` receives its value as a `uint64_t` as well. Both then AND the value with a 32-bit mask, so bits 32 to 63 always drop out of the comparison. The format can express a 64-bit check and the value has 64 bits; only the reading in between is narrow.

Take the constraint {2, 0xFFFFFFFF, 1, 2, 0, 0}, meant to say that the upper half is zero and the value is even. For the value 0x100000004 the present lines compute 0x100000004 & 1, get 0, and compare it with the expected 0. The constraint passes and the fields are filled in. With both mask words in use, the mask is 0xFFFFFFFF00000001, the masked value is 0x100000000, and the constraint fails as its author intended.

The word order needs no invention. The existing accessors already treat the last word of each list as the one holding bits 0 to 31, so the word before it naturally holds bits 32 to 63. I put that rule into `counted_low64`, which reads any counted list, and `read_constraint` applies it to both lists. Words beyond the last two would describe bits that a 64-bit value does not have, so they stay ignored.

Compatibility depends on the expected words. If a table has one mask word but two expected words, or an upper mask word of 0 beside a non-zero upper expected word, a plain 64-bit comparison could never succeed, although the constraint works today. `read_constraint` therefore drops upper expected bits that the mask does not cover. For {1, 3, 2, 7, 1} the mask is 3 and the expected value stays 1, exactly what is compared now.

I do not apply the same trimming to the low word. An expected low bit outside the low mask makes a constraint fail for every value today, and it should go on failing, since that is probably a table mistake worth seeing. The expression `c.mask | kLowWord` expresses this: low expected bits always survive, and upper ones survive only under the mask.

The two places that test a known number can share one predicate, `constraint_met`. An unset constraint reads as mask 0 and expected 0, which every value meets, so `insn_number_bits` no longer needs its separate `constraint_set` condition. In `number_fields` the loop still skips constraints of other expressions before testing, and a failed test still returns false.

The value that is not yet a number needs more care, because there `push_constraint_check` builds an @ERR expression. The simplest approach would be to push the 64-bit mask and expected value through the existing sequence. However, the error code is chosen from the shape of the mask: 4 when it is an unbroken run of low bits, 3 otherwise. With the mask 0xFFFFFFFF00000001 the run is broken, so an odd value that gets code 4 today would suddenly get code 3.

So I check the two words one after the other. The operator sequence becomes `push_masked_check`, which takes a mask and an expected value, and `push_constraint_check` calls it for the low word and then for the upper word when the upper mask is not 0. For the value 5 under the example constraint, the low check uses mask 1, fails and carries code 4 as before, while the upper check sees 0 and passes. An upper mask is never a run of low bits, so its failures carry code 3. Chaining is safe because the sequence replaces the top of the stack with the checked form of the same value, which the next check can take in turn.

Widening the parameters to `uint64_t` does not disturb the code choice for one-word masks. The only delicate mask is 0xFFFFFFFF: in 32 bits `mask + 1` wraps to 0, while in 64 bits it becomes 0x100000000. Both give 0 when ANDed with the mask, so the code is 4 either way. A low mask of 0 also gives 4 in both widths.

The alignment shortcut keeps its condition: one mask word, expected value 0, an alignment of at least 2, and a mask smaller than that alignment. It now skips only the low check instead of returning, but with one mask word there is no upper check, so nothing is pushed, as today. I considered using the value's range to prove the upper word zero and leave its check out. The ranges hold 32-bit bounds and `range_add` wraps its sums, so a small range does not prove that the upper half of a 64-bit value is clear.

The public accessors keep their meaning and return type, since they are declared to give the last mask word and the last expected word. I let them read through `counted_low64` and cut the result to 32 bits, so that the layout of a counted list is known in one place. `insn_constraint_mask` still touches only the mask list. The check in asm_instruction_record.cpp uses these accessors, so it keeps comparing the low word; a value that is wrong only in its upper half passes there and is reported when the code is encoded.

Table authors should know how negative numbers behave. A negative 32-bit value is stored as an 8-byte number, so its upper half is all ones, and a constraint that demands a zero upper word now rejects it. That is what such a constraint says, but I would still look through the target tables for non-zero upper mask words before relying on this. I expect few or none, because such words have had no effect until now.

A test should pin the number path through `insn_number_bits`: with the two-word example, 4 is accepted, while 5 and 0x100000004 are refused. The one-word constraint {1, 1, 1, 0} must still accept 0x100000004, and {1, 3, 2, 7, 1} must accept 1, which shows that uncovered expected bits are ignored. For an unresolved value, the chunk expression should hold two @ERR nodes under the two-word constraint, the low one with code 4 and the upper one with code 3, and a single node when the upper mask word is 0.

@@ -146,6 +146,42 @@
   return constraint != nullptr && constraint[0] != 0;
 }
 
+// The low 32 bits of a value.
+constexpr uint64_t kLowWord = 0xFFFFFFFFu;
+
+// A value constraint as 64-bit numbers: a value v meets it when (v & mask) == expected.
+struct ConstraintBits {
+  uint64_t mask;      // the value bits that are checked
+  uint64_t expected;  // what the checked bits must be
+};
+
+// The low 64 bits of counted words {n, n words}, the most significant word first; words
+// above the last two would hold bits that no value has.
+uint64_t counted_low64(const uint32_t *counted) {
+  uint32_t n = counted[0];
+  uint64_t v = n >= 1 ? counted[n] : 0;
+  if (n >= 2) v |= uint64_t(counted[n - 1]) << 32;
+  return v;
+}
+
+// Reads a value constraint; one that is not set checks no bit.
+ConstraintBits read_constraint(const uint32_t *constraint) {
+  ConstraintBits c = {0, 0};
+  if (!constraint_set(constraint)) return c;
+  c.mask = counted_low64(constraint);
+  c.expected = counted_low64(constraint + constraint[0] + 1);
+  // Upper expected bits outside the mask are not checked: a constraint without an upper
+  // mask word is one on the low word alone.
+  c.expected &= c.mask | kLowWord;
+  return c;
+}
+
+// Whether the number v meets the constraint (any number meets one that is not set).
+bool constraint_met(const uint32_t *constraint, uint64_t v) {
+  const ConstraintBits c = read_constraint(constraint);
+  return (v & c.mask) == c.expected;
+}
+
 // The low 64 bits of a number, and whether e is one.
 bool number_value(const EXPR_N *e, uint64_t *value) {
   if (e == nullptr || !i3e_kind_is_value(e->kind)) return false;
@@ -165,14 +201,12 @@
 
 uint32_t insn_constraint_mask(const uint32_t *constraint) {
   if (!constraint_set(constraint)) return 0;
-  return constraint[constraint[0]];
+  return uint32_t(counted_low64(constraint));
 }
 
 uint32_t insn_constraint_expected(const uint32_t *constraint) {
   if (!constraint_set(constraint)) return 0;
-  uint32_t n = constraint[0];
-  uint32_t m = constraint[n + 1];
-  return m == 0 ? 0 : constraint[n + 1 + m];
+  return uint32_t(counted_low64(constraint + constraint[0] + 1));
 }
 
 void insn_pools_init() {
@@ -448,12 +482,8 @@
 }
 
 // Replaces the value on top of the stack by its checked form: @ERR when the value masked
-// with the constraint's mask differs from the expected value.
-void push_constraint_check(EXPR_N *e, const uint32_t *constraint) {
-  uint32_t mask = insn_constraint_mask(constraint);
-  uint32_t expected = insn_constraint_expected(constraint);
-  uint32_t align = expr_alignment(e);
-  if (constraint[0] == 1 && expected == 0 && align >= 2 && mask < align) return;
+// with mask differs from expected.
+void push_masked_check(uint64_t mask, uint64_t expected) {
   i3e_apply_operator(EXPR_DUP);
   push_u64(mask);
   i3e_apply_operator(EXPR_AND);
@@ -462,6 +492,20 @@
   bool low_run = (mask & (mask + 1)) == 0;
   push_u64(low_run ? 4 : 3);
   i3e_apply_operator(EXPR_ERR);
+}
+
+// Checks the value of e, on top of the stack, against a constraint. The low and the upper
+// word are checked one after the other, so that a failure of the low word keeps the @ERR
+// code of its own mask.
+void push_constraint_check(EXPR_N *e, const uint32_t *constraint) {
+  const ConstraintBits c = read_constraint(constraint);
+  const uint64_t low_mask = c.mask & kLowWord, low_expected = c.expected & kLowWord;
+  const uint64_t upper_mask = c.mask & ~kLowWord, upper_expected = c.expected & ~kLowWord;
+  uint32_t align = expr_alignment(e);
+  // The alignment of the value may prove the check of a single mask word.
+  bool proved = constraint[0] == 1 && low_expected == 0 && align >= 2 && low_mask < align;
+  if (!proved) push_masked_check(low_mask, low_expected);
+  if (upper_mask != 0) push_masked_check(upper_mask, upper_expected);
 }
 
 // Pushes the value of one field, from the value on top of the stack, placed at bit p.
@@ -531,9 +575,7 @@
   const InstructionConstraint *cons = packed_constraints(enc);
   for (int c = 0; c < enc->constraint_count; c++) {
     if (cons[c].expr != e) continue;
-    uint64_t mask = insn_constraint_mask(cons[c].constraint);
-    uint64_t expected = insn_constraint_expected(cons[c].constraint);
-    if ((v & mask) != expected) return false;
+    if (!constraint_met(cons[c].constraint, v)) return false;
   }
   uint64_t r = 0;
   for (int f = 0; f < count; f++) {
@@ -652,9 +694,7 @@
   // A fix-up of no field is never made: the value is dropped with its constraint.
   if (count <= 0 || desc == nullptr) return true;
   uint64_t v = i3e_num_get(e);
-  if (constraint_set(constraint) &&
-      (v & insn_constraint_mask(constraint)) != insn_constraint_expected(constraint))
-    return false;
+  if (!constraint_met(constraint, v)) return false;
   uint64_t r = 0;
   for (int f = 0; f < count; f++)
     if (desc[f].dest < 64) r |= field_of_number(e, v, desc[f], desc[f].dest);
